When a cloud download fails because its file cannot be created, written or moved into place, or because a 200 reply ends short or empty, no status explains why. Report the cause, so that users can tell a local storage problem from a broken transfer.

In `download`, three kinds of failure end without a status of their own. If the `FileOutputStream` on `partial` cannot be opened, rewound or truncated, the method deletes `partial` and returns false without calling `report`. If the body has been received but `complete` comes out false, only the size and time limits have a message. If `complete` is true but `partial.moveFileTo(target)` fails, `moved` is false and nothing is said. The first and last are local storage problems, and so is a failed write. Without a message, the user has no reason to look at the disk or the folder.

I want the messages inside `download`, because its boolean result cannot tell these causes apart. `fetchCloudStems` and `downloadCloudAudio` presumably pass that result on, so a general text there could only guess. Three separate texts make sense, since an unwritable folder, a failed write and a refused move need different checks. Naming the file through `target.getFileName()` helps when a job brings several tracks. The return values stay as they are, and only the statuses gain something a caller can notice.

Order matters in the chain for incomplete transfers. An oversized body also sets `writeFailed`, so the limit branches have to stay ahead of the write branch, or a file that is too large would be blamed on the disk. The write branch also needs `out.getStatus().failed()`, because an error on buffered bytes can first appear there. What remains is a transfer that ended early or brought nothing, and "Download interrupted. Use RECOVER." fits that. The `! shouldStop()` condition keeps this chain silent after a user's stop.

Take a 200 reply that declares 1,000 bytes and delivers 990 within the time limit: today `complete` is false, neither limit applies and no status appears, whereas afterwards the status says the download was interrupted. If a complete "kick.wav" cannot be moved, the result is false in both cases, but the new status names "kick.wav" and asks the user to check whether another program has it open. A test should pin the short body, an empty body and a target whose parent folder does not exist, checking both the false result and the reported text. It should also confirm that an oversized body still gets the size message.

@@ -196,6 +196,8 @@
         if (! out.openedOk() || ! out.setPosition(0) || out.truncate().failed())
         {
             partial.deleteFile();
+            report("Could not create the file for " + target.getFileName()
+                   + ". Check that the take folder can be written, then use RECOVER.");
             return false;
         }
 
@@ -244,7 +246,9 @@
             complete = reply.complete && ! writeFailed && bytesWritten > 0 && ! shouldStop()
                        && out.getStatus().wasOk()
                        && (reply.declaredLength < 0 || reply.declaredLength == bytesWritten);
-            // A download that never ends is stopped by a limit: the status says which one.
+            // The status says what ended the download: a limit, the disk, or a body that came
+            // short or empty. A body over the limit sets writeFailed too, so the limits are
+            // tested first.
             if (! complete && ! shouldStop())
             {
                 if (overLimit || reply.overLimit)
@@ -253,12 +257,20 @@
                 else if (tookTooLong || millisecondsSince(startMs) > limits.longestDownloadMs)
                     report("Download stopped: it took longer than "
                            + juce::String(juce::roundToInt(limits.longestDownloadMs / 1000.0)) + " seconds. Use RECOVER.");
+                else if (writeFailed || out.getStatus().failed())
+                    report("Could not write " + target.getFileName()
+                           + ". Check the free disk space, then use RECOVER.");
+                else
+                    report("Download interrupted. Use RECOVER.");
             }
         }
     }
     // Target is touched only here, so a failed transfer leaves an earlier file in place. The
     // partial is removed either way; the next attempt starts from the first byte.
     const bool moved = complete && partial.moveFileTo(target);
+    if (complete && ! moved)
+        report("Could not save " + target.getFileName()
+               + ". Check that no other program has it open, then use RECOVER.");
     partial.deleteFile();
     return moved;
 }
